The fake update server answers 404 to valid requests for files it has. A manifest or package address with a query after it is not recognised, and neither is a package whose name has to be percent-encoded, such as one with a space. Asking for a subfolder by name can even end the test program instead of giving 404. Queries should not affect which file is served, encoded names should find their files, and anything that is not a regular file directly in the folder should get 404. Recorded requests should keep the path exactly as sent.

The handler treats `request->path` as if it were a bare path. `RecordedRequest` documents that field as the path as sent, with its query if any, so it is really the raw request target. The handler compares it directly with `kManifestPath` and otherwise takes everything after the first character as a file name. Neither step allows for a query or for percent-encoding, although both are ordinary parts of an HTTP request.

Take a GET for "/updates/latest.json?v=2" with a `latest.json` in the folder. At present the comparison with `kManifestPath` fails because of the "?v=2". The name then becomes "updates/latest.json?v=2", which `plain_name` refuses for its slash and its question mark, and the client gets 404 with "not found". With the query cut off first, the path is "/updates/latest.json", the comparison succeeds, and the manifest branch answers as it does for the address without a query.

Now take "/My%20App.bin" with a file called "My App.bin" in the folder. At present the name is "My%20App.bin", and `plain_name` rejects it because "%" is in its list of refused characters. The file therefore cannot be fetched: a client has to encode the space, and the encoded form is always refused. After decoding, the name is "My App.bin", it passes the check, and its content goes to `send_file`.

The third problem is in `read_file`. On Linux, opening a folder with `std::ifstream` can succeed, and what `tellg` then returns depends on the file system. It may be -1, which the existing check handles, but it may also be an enormous positive number. In that case the construction of `content` throws. The handler runs on the connection's own thread, where probably nothing catches the exception, so a request for "/sub" can terminate the whole test program. I want the same 404 there as for any other name without a file.

For the query, I cut the target at its first "?" before either lookup. A question mark that belongs to a file name must travel as "%3F", so the first unescaped one always starts the query. The order matters: if I decoded first, a file called "a?b.bin", requested as "/a%3Fb.bin", would lose the end of its name. An empty query, as in "/pkg.bin?", needs no special case, and a target without a question mark stays whole because `substr` accepts `npos` as its count.

For the names, the fakes already share `percent_decode`, which leaves "+" as it is. That suits file names, since a version with build metadata may contain a plus sign, and form-style decoding would turn it into a space. Writing a second decoder here would only risk a different answer. I still have to check what `percent_decode` does with a malformed escape such as "%zz"; if it keeps the text, the lookup simply finds no such file and the reply is 404.

Decoding has to come before `plain_name`, not after it. Otherwise "%2E%2E" or "a%2Fb" would pass as harmless text and only then turn into ".." or "a/b". Checking the decoded name keeps the rule that a request reaches only files directly in the folder. It also means that "?", "#" and "%" no longer belong in the refused set, because in a decoded name they are plain characters of that name. The slash and the backslash stay refused.

Decoding does introduce one new case, "%00". A file name cannot contain a NUL, and the system call would stop reading the name there, so "pkg.bin%00x" would quietly open "pkg.bin". I make `plain_name` refuse a NUL, so that such a request gets 404. The search for it needs its own `find` with a character, since a NUL inside the literal given to `find_first_of` would end that literal early.

I considered decoding the whole path once and using the result for both lookups. That would be slightly shorter, but an encoded slash would then count as a separator, and "/updates%2Flatest.json" would become the manifest. The manifest path is fixed and has no character that needs encoding, so comparing it after removing only the query is enough. Decoding stays with the one part that is really a file name.

For folders, I check `std::filesystem::is_regular_file` at the top of `read_file` instead of putting an upper limit on the size. A limit would be an arbitrary number, and a folder can also report a small size. The overload with an `std::error_code` returns false for a missing file or a failed lookup without throwing, so those cases still end in `std::nullopt`. The manifest goes through the same function, so a folder called `latest.json` gives 404 with "no manifest".

What callers rely on should stay as it is. The tests of installing and of the updater plugin set pieces, length and cut, and those settings still apply in `send_file` once a file has been found. A request with no query and no escape resolves to the same name as before. The request is still recorded before any of this happens, so `requests()` keeps the query and the escapes, and a test can check what the client really sent. A short comment there makes that intention clear.

A test should put `latest.json`, "My App.bin" and a subfolder into the served folder. It should fetch the manifest with and without a query and expect the same body, then fetch "/My%20App.bin" and "/My%20App.bin?v=2" and expect the file's bytes. It should expect 404 for the subfolder's name, "/%2E%2E", "/a%2Fb" and "/My%20App.bin%00x", and a normal reply to a further request afterwards, which shows that the server survived. Finally, it should compare the recorded paths with the text that was sent.

@@ -1,13 +1,15 @@
 /*
- * Serves a folder's files, one request per connection. Every request is recorded and a non-GET
- * gets 405; the manifest path gets latest.json with each "{origin}" replaced. Any other plain name
- * is read from disk on each request and handed to send_file, which applies the piece, length and
- * cut settings it copies under mutex_.
+ * Serves a folder's files, one request per connection. Every request is recorded as sent and a
+ * non-GET gets 405. A query plays no part in what is served: the manifest path gets latest.json
+ * with each "{origin}" replaced, and any other path is taken as the percent-encoded name of a
+ * regular file directly in the folder. That file is read from disk on each request and handed to
+ * send_file, which applies the piece, length and cut settings it copies under mutex_.
  */
 #include "fakes/update_server.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace korvanta::fakes {
@@ -18,6 +20,10 @@
 // In one read: a package is a whole program, and reading it a character at a time takes
 // seconds in a debug build.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
+  // A folder can be opened as a stream too, and the size told for it may be far beyond what a
+  // string can hold. With an error code, a missing file is just "not regular".
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
   // Opened at the end, tellg gives the size, or -1 when that cannot be told.
@@ -29,10 +35,29 @@
   return content;
 }
 
-// A plain file name directly in the folder: no folders, no "." or "..".
+// A plain file name directly in the folder: no folders, no "." or "..". The name is already
+// decoded, so "?", "#" and "%" are characters like any other. A NUL would end the name early
+// when the file is opened, and so find another file.
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("/\\?#%") == std::string_view::npos;
+         name.find_first_of("/\\") == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// A request's path without its query: "/pkg.bin?v=2" gives "/pkg.bin". A "?" inside a file name
+// is sent as "%3F", so the first plain one starts the query.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The name of the file that a path without query asks for: "/My%20App.bin" gives "My App.bin".
+// None when it is not a plain name. Decoded before the check, so that "%2E%2E" and "a%2Fb" are
+// refused just as ".." and "a/b" are.
+std::optional<std::string> requested_name(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::string name = percent_decode(path.substr(1));
+  if (!plain_name(name)) return std::nullopt;
+  return name;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -76,13 +101,17 @@
   if (!request) return;
   {
     std::lock_guard lock(mutex_);
+    // As sent, with query and escapes, so that a test sees what the client really asked for.
     requests_.push_back(*request);
   }
   if (request->method != "GET") {
     send_reply(fd, 405, "text/plain", "method not allowed");
     return;
   }
-  if (request->path == kManifestPath) {
+  // Only the query is cut off here. Escapes are decoded in the file name alone, so an encoded
+  // slash never counts as a separator.
+  const std::string_view path = without_query(request->path);
+  if (path == kManifestPath) {
     const auto manifest = read_file(folder_ / "latest.json");
     if (!manifest) {
       send_reply(fd, 404, "text/plain", "no manifest");
@@ -93,11 +122,10 @@
     send_reply(fd, 200, "application/json", replace_all(*manifest, "{origin}", origin()));
     return;
   }
-  // Drops the leading slash, so "/pkg.bin" gives "pkg.bin". min keeps an empty path from throwing
-  // in substr, and "/" gives an empty name that plain_name refuses.
-  const std::string name = request->path.substr(std::min<std::size_t>(1, request->path.size()));
-  const auto content = plain_name(name) ? read_file(folder_ / name) : std::nullopt;
-  if (!request->path.starts_with("/") || !content) {
+  // A refused name, a missing file and a folder all get the same 404.
+  const auto name = requested_name(path);
+  const auto content = name ? read_file(folder_ / *name) : std::nullopt;
+  if (!content) {
     send_reply(fd, 404, "text/plain", "not found");
     return;
   }
